The tests that read an autostart entry back do not treat percent signs the way a desktop does. A correctly doubled percent sign comes back doubled, and an undoubled one that a desktop would take for a field code comes back looking right. The read-back test therefore avoids such paths. Commands with percent signs should be checked by reading them back, both from generated text and from the file on disk, and an undoubled percent sign should be a failure. When an entry cannot be read, the failure should say which step went wrong.

The read-back tests exist to show that a desktop ends up with the arguments that went in. `read_back_exec` loads the text as a `GKeyFile`, takes the string value of `Exec` and hands it to `g_shell_parse_argv`. That covers two layers, the key file's string escape and the quoting. An `Exec` value has a third layer, the field codes, in which `%%` stands for one percent sign and a percent sign followed by another character is a code to be replaced. The present reader ignores that layer.

The comment in `ExecReadsBackAsTheSameArguments` admits this: no path there has a percent sign, because shell splitting would leave `%%` doubled. So percent signs are checked by exact text alone, in the row that turns `/opt/100%/app` into `/opt/100%%/app`. That row covers neither an argument that also needs quotes nor one that consists of a bare code such as `%f`.

The gap is worse than a missing case, because for percent signs the reader gives the wrong verdict in both directions. Take the path `/opt/100%/app`. The entry holds `/opt/100%%/app`, the shell splitter returns `/opt/100%%/app`, and the comparison with the original fails although the entry is right. Now suppose an entry held `/opt/%f` with its percent sign undoubled. The splitter returns `/opt/%f`, which equals the original, and the comparison passes although a desktop would see a field code there.

It also touches a test that never mentions percent signs. `RoundTripUnderConfigHome` compares against the path of the running executable, and that path depends on where the tests are built. A build folder whose name contains something like `%2F` would make the comparison fail with a correct entry, provided the path goes through the same escaping, as it probably does. A test should not depend on the name of the folder it is built in.

I considered simply replacing `%%` with `%` in each word after splitting. That would repair the first direction but not the second, since an undoubled percent sign would still pass unnoticed. The reader has to distinguish a doubled sign from any other code, so it needs a small scan of its own. I put that into `expand_field_codes`, which returns the expanded text, or `std::nullopt` when a percent sign is followed by anything but a second one, or by nothing.

Rejecting the other codes is right for this use, even though `%f` or `%u` can be legitimate in a desktop entry in general. These entries run a fixed command with literal arguments, so any code that survives can only be a percent sign that somebody forgot to double. Expanding `%f` to nothing, as a launcher without files would, produces a mismatch as well, but the message would then show a shortened argument instead of the cause.

The expansion runs on the value of `Exec` after the key file has undone its escape and before the words are split. The position relative to splitting makes no difference to an accepted entry, because a percent sign has no meaning to the shell parser and replacing two with one creates no quote or space. Working on the entire value keeps the scan to one pass, and it lets the failure message print the complete `Exec` value.

With the new reader, `/opt/100%%/app` expands to `/opt/100%/app` and equals the original path. An entry holding `/opt/%f` stops at the expansion and reports that a percent sign is not doubled. For `%%f` the scan consumes the first two characters as a pair, emits one percent sign, and then copies the `f`, so the result is `%f`. Three percent signs in a row are a pair followed by a lone sign, and they are rejected.

The way the reader reports trouble also needs attention. At present a missing `Exec` key or broken quoting leaves the list empty, and the caller shows an empty list next to the expected words without a reason. Adding a third stage that can fail would make that vaguer still. I therefore have each stage call `ADD_FAILURE` with its own message, using the `GError` text where GLib supplies one, and then return an empty list. With several early returns the manual frees at the end no longer work well, so I use GLib's own automatic cleanup macros for the key file, the error, the string and the word vector.

Since the new scan is what makes the other comparisons trustworthy, it gets a table of its own, `ExecReader.FieldCodes`. That table pins text without codes, doubled signs, a doubled sign before a letter, four and three signs in a row, a real code, and a percent sign at the very end. These cases rest on the helper alone, so a failure there points at the reader and not at the code that writes the entry.

For the entry text, the existing loop gains paths with percent signs: one before a slash, one beside a space, one that looks like a code, one already doubled, and one at the end. The comment about avoiding them goes away. The exact-text table gains three rows, and the one that matters most is `/opt/50% off/app`, which must be quoted and doubled at once. The comment above that table needs to say that quotes do not spare the percent sign.

Hand-picked paths leave room for a character nobody thought of, so I add a sweep over printable ASCII from space to tilde. Each character stands between two letters, once on its own and once directly after a percent sign, where it would be read as the code letter. I keep it between letters on purpose: the sweep is about characters and codes, not about the special meaning a `#` has to the shell parser at the start of a word. A further test checks that neighbouring arguments stay separate, including an empty one, a lone `%` and one with two codes and a space.

On disk, `RoundTripUnderConfigHome` keeps its checks, and I let it read the command back after the second `enable()` as well. Today the lines around that call count the files in the folder but do not look at what the rewritten file says. A new test enables an entry whose arguments are `--autostart`, `--label`, `100% done` and `%f`, then reads the file and expects the executable followed by exactly those arguments.

The one assumption that I take from the code's contract is that the percent sign is doubled inside quotes too. `exec_argument` is declared to quote and escape an argument as a desktop entry's string value needs it, and the table's comment gives the field code as the reason for doubling, which applies regardless of quotes. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks where data, config and autostart files are placed and how a command line is written into
  * a desktop entry. Paths come from an environment built from a map, and tests that touch the disk
  * point it at a temporary folder, so the user's own settings play no part. Quoting is tested
- * twice: against exact expected text, and by reading the entry back with GLib and comparing the
- * words with the original arguments. The autostart tests then take one entry through enable,
+ * twice: against exact expected text, and by reading the entry back as a desktop does, with the
+ * string escape, the field codes and the quotes undone, and comparing the words with the original
+ * arguments. The autostart tests then take one entry through enable,
  * enable again and disable, where each step depends on the files left by the step before.
  */
 #include <glib.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/desktop.hpp"
 
@@ -108,7 +111,8 @@
     // Two layers apply in order: quoting puts a backslash before the special character, then the
     // key file's string escape doubles that backslash. So a"b becomes a\"b and then a\\"b. A line
     // feed needs just the second layer and ends up as \n with one backslash. A percent sign is
-    // doubled because it would start a field code, and it needs no quotes.
+    // doubled because it would start a field code. It needs no quotes of its own, and inside quotes
+    // that another character asks for it is doubled just the same.
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/quorvel", "/usr/bin/quorvel"},
         {"--autostart", "--autostart"},
@@ -118,6 +122,9 @@
         {"/opt/a$b", R"("/opt/a\\$b")"},
         {"/opt/a`b", R"("/opt/a\\`b")"},
         {"/opt/100%/app", "/opt/100%%/app"},
+        {"/opt/50% off/app", R"("/opt/50%% off/app")"},
+        {"%f", "%%f"},
+        {"%%", "%%%%"},
         {"/opt/a\nb", R"("/opt/a\nb")"},
         {"/opt/it's", R"("/opt/it's")"},
         {"", R"("")"},
@@ -125,32 +132,83 @@
     for (const auto& [argument, expected] : cases) EXPECT_EQ(exec_argument(argument), expected) << argument;
 }
 
-// What a desktop reads back: the key file's string value, then shell-style word splitting.
+// Turns each %% into one percent sign. Any other field code gives nullopt: the entries here run a
+// fixed command, so such a code can only be a percent sign that was not doubled.
+std::optional<std::string> expand_field_codes(std::string_view exec) {
+    std::string expanded;
+    for (auto it = exec.begin(); it != exec.end(); ++it) {
+        if (*it == '%') {
+            ++it;
+            if (it == exec.end() || *it != '%') return std::nullopt;
+        }
+        expanded += *it;
+    }
+    return expanded;
+}
+
+TEST(ExecReader, FieldCodes) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/opt/app --autostart", "/opt/app --autostart"},
+        {"/opt/100%%/app", "/opt/100%/app"},
+        {"%%f", "%f"},
+        {"%%%%", "%%"},
+        {"%%%", std::nullopt},
+        {"/opt/app %f", std::nullopt},
+        {"/opt/100%", std::nullopt},
+    };
+    for (const auto& [exec, expected] : cases) EXPECT_EQ(expand_field_codes(exec), expected) << exec;
+}
+
+// What a desktop reads back: the key file's string value, then the field codes, then shell-style
+// word splitting. A step that fails reports itself and gives an empty list.
 std::vector<std::string> read_back_exec(const std::string& entry_text) {
-    GKeyFile* file = g_key_file_new();
-    EXPECT_TRUE(
-        g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    gchar** argv = nullptr;
-    std::vector<std::string> words;
-    // If the key is missing or the quoting is broken, the list stays empty and the caller's
-    // comparison fails.
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
-        for (gchar** word = argv; *word; ++word) words.emplace_back(*word);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(file);
-    return words;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &error)) {
+        ADD_FAILURE() << "the entry is not a key file: " << error->message;
+        return {};
+    }
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+    if (!exec) {
+        ADD_FAILURE() << "the entry has no readable Exec: " << error->message;
+        return {};
+    }
+    const auto expanded = expand_field_codes(exec);
+    if (!expanded) {
+        ADD_FAILURE() << "a percent sign in Exec is not doubled: " << exec;
+        return {};
+    }
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(expanded->c_str(), nullptr, &argv, &error)) {
+        ADD_FAILURE() << "Exec does not split into words: " << error->message;
+        return {};
+    }
+    return std::vector<std::string>(argv, argv + g_strv_length(argv));
 }
 
 TEST(AutostartEntryText, ExecReadsBackAsTheSameArguments) {
-    // No path here has a percent sign: shell splitting knows no field codes and would leave %%
-    // doubled.
     for (std::string path : {"/usr/bin/quorvel", "/opt/Quorvel Control Center/app", "/opt/a\"b\\c$d`e",
-                             "/opt/x\ny", "/opt/tab\there", "/opt/it's (1)"}) {
+                             "/opt/x\ny", "/opt/tab\there", "/opt/it's (1)", "/opt/100%/app",
+                             "/opt/50% off/app", "/opt/%f", "/opt/%%u", "/opt/100%"}) {
         std::vector<std::string> command{path, "--autostart"};
         EXPECT_EQ(read_back_exec(autostart_entry_text("Quorvel Control Center", command)), command) << path;
     }
+}
+
+TEST(AutostartEntryText, PrintableCharactersReadBack) {
+    // Space to tilde is the printable part of ASCII. Each character is tried by itself and right
+    // after a percent sign, where a desktop would take it for the letter of a field code.
+    for (char c = ' '; c <= '~'; ++c) {
+        for (std::string start : {"/opt/a", "/opt/a%"}) {
+            const std::vector<std::string> command{"/opt/app", start + c + "b"};
+            EXPECT_EQ(read_back_exec(autostart_entry_text("Test Entry", command)), command) << command[1];
+        }
+    }
+}
+
+TEST(AutostartEntryText, ArgumentsStaySeparate) {
+    const std::vector<std::string> command{"/opt/app", "--label", "100% done", "", "%", "%f %u", "a b"};
+    EXPECT_EQ(read_back_exec(autostart_entry_text("Test Entry", command)), command);
 }
 
 TEST(AutostartEntry, RoundTripUnderConfigHome) {
@@ -165,13 +223,14 @@
     EXPECT_EQ(entry.is_enabled().value(), false);
     ASSERT_TRUE(entry.enable());
     EXPECT_EQ(entry.is_enabled().value(), true);
-    auto executable = current_executable().value();
     // The entry puts the running executable in front of the arguments it was constructed with.
-    EXPECT_EQ(read_back_exec(read(file)), (std::vector<std::string>{executable.string(), "--autostart"}));
+    const std::vector<std::string> command{current_executable().value().string(), "--autostart"};
+    EXPECT_EQ(read_back_exec(read(file)), command);
     // The line feeds on both sides make this match a whole line, not part of another key.
     EXPECT_NE(read(file).find("\nName=Quorvel Control Center\n"), std::string::npos);
 
     ASSERT_TRUE(entry.enable());  // again: rewritten, still one entry
+    EXPECT_EQ(read_back_exec(read(file)), command);
     // A default-constructed directory_iterator is the end, so the distance is the number of files
     // in the folder; a leftover second file would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -180,6 +239,16 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(entry.is_enabled().value(), false);
     EXPECT_TRUE(entry.disable());  // nothing to remove is not a failure
+}
+
+TEST(AutostartEntry, PercentSignsInArguments) {
+    TempDir temp;
+    const std::vector<std::string> arguments{"--autostart", "--label", "100% done", "%f"};
+    AutostartEntry entry("Test Entry", arguments, fake_env({{"XDG_CONFIG_HOME", temp.path().string()}}));
+    ASSERT_TRUE(entry.enable());
+    std::vector<std::string> command{current_executable().value().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(read_back_exec(read(entry.path().value())), command);
 }
 
 TEST(AutostartEntry, FolderThatCannotBeCreated) {
